A bound problem is kept by address, so its owner can go on adding or removing variables. But optimize still runs the solver with the dimensions that the problem had at setProblem. To optimise the changed problem, the caller has to call setProblem again and repeat the initial damping.

Let optimize accept a bound problem whose parameter or tangent dimension has changed since the solver was last sized. It should then start as if setProblem had just been called with the same damping, including -1 for the default. Runs on a problem with unchanged dimensions must behave as they do now.

The solver gets its dimensions in one place, which is bind. It stores the problem's address in the optimiser, calls solver_->reset with parameterDimension() and tangentDimension(), and then applies the caller's damping unless that is -1. After that, optimize only checks that a problem is bound and passes solver_ to runOptimization. The optimiser therefore follows the live problem through its pointer, while the solver keeps two numbers read at binding time. If the problem gains a variable block in between, the two halves no longer agree on the sizes.

The present callers don't run into this. The problem adapter passes itself to setProblem with -1 as the damping, and the contract in the header is that the own problem does so before every optimize. An owner that grows a problem step by step has to follow the same rule and has to remember the damping it chose, although this class received both pieces of information already. I want optimize to notice the change itself.

The test for a change is a comparison of the two dimensions with those of the last reset, because reset takes nothing else from the problem. I considered calling reset at the start of every optimize, which would need no stored dimensions. That would discard whatever the solver carries from one run to the next, probably including its adapted damping, so a second optimize on an unchanged problem could give a different result. I also considered having optimize return the failed result with status 4 when the sizes differ. That would only report a situation that the class can resolve with what it knows.

Repeating the reset needs the initial damping, so bind has to keep it. I store it as T in initialDamping_, and -1 keeps its meaning of leaving the default alone. In the branch that accepts the problem, D is the same type as T, because the double overload takes a double damping and the float overload takes a float. Storing the value and comparing it with T(-1) therefore decides exactly as the present comparison with D(-1) does. The order matters too: the damping has to be applied after reset, as now, so I move both calls together into resetSolver and let bind and optimize share it.

Take a double problem bound with parameter dimension 7, tangent dimension 6 and an initial damping of 1e-4, which then grows to 14 and 12. With the present lines, optimize runs a solver that was last reset with (7, 6). With the new lines, solverFits compares 14 with 7 and returns false, so resetSolver calls reset(14, 12) and then setDamping(1e-4) before the run starts. If the problem was bound with -1 instead, only reset(14, 12) is called. If the dimensions are still 7 and 6, solverFits returns true and optimize goes straight to runOptimization, as it does today.

Some edges follow from this. A problem that shrinks to zero variables leads to a reset with zeros, which is what setProblem does for an empty problem today, so optimize treats both alike. A change that leaves both dimensions equal, such as swapping one block for another of the same size, does not trigger a reset, and the solver continues as it does now. The dimensions are recorded only after reset and setDamping have returned, so they never describe a reset that did not finish.

OptimizerSchurRCS::setProblem only stores the pointer, so optimize has no rebinding to repeat on that side. What I still have to check is that the Schur matrix takes its size from the problem's layout at each evaluation. It probably does, since evaluateProblem receives the problem as an argument. The return value of setProblem keeps its meaning: it is false when either dimension is zero, and the problem stays bound. The opening comment should say that a bound problem may change size.

A test should bind a small problem, optimise it, add a variable block with its residuals and call optimize again without setProblem. The result should match that of a second optimiser that is bound to an identical grown problem with the same damping and the same starting values. The test should run once with an explicit damping and once with -1, in both precisions. Another case should call optimize twice without changing the dimensions and confirm that the second run is not restarted from the initial damping.

@@ -3,7 +3,8 @@
  * Levenberg-Marquardt solver that drives it. A factory picks the precision and joins the two;
  * setProblem then binds a problem to the optimiser and resets the solver to its dimensions, and
  * optimize, marginalize and evaluateDense work on that bound problem. The problem is kept by
- * address, so it must outlive those calls.
+ * address, so it must outlive those calls. It may gain or lose variables while it is bound:
+ * optimize resets the solver again when the dimensions differ from those of the last reset.
  */
 #include "aft/optimizer.hpp"
 
@@ -48,6 +49,10 @@
     OptimizerResult optimize(int maxIterations) override {
         // Without a problem there is nothing to iterate on: a failed run.
         if (!optimizer_->problem()) return OptimizerResult{4, 0, 0, -1.0, -1.0};
+        // The problem may have changed size since the solver was reset. With the same dimensions
+        // the solver is left as it is, so that a further run keeps its state.
+        const OptimizationProblem<T> &problem = *optimizer_->problem();
+        if (!solverFits(problem)) resetSolver(problem);
         return runOptimization(*solver_, maxIterations);
     }
 
@@ -67,19 +72,40 @@
     template <typename P, typename D> bool bind(OptimizationProblem<P> &problem, D initialDamping) {
         if constexpr (std::is_same<P, T>::value) {
             optimizer_->setProblem(&problem);
-            solver_->reset(problem.parameterDimension(), problem.tangentDimension());
-            // Set after reset so that the caller's value is the last one applied. Only -1 is
-            // skipped: 0 is passed on as a damping.
-            if (initialDamping != D(-1)) solver_->setDamping(T(initialDamping));
+            // Kept for the resets that optimize makes when the problem changes size.
+            initialDamping_ = T(initialDamping);
+            resetSolver(problem);
             // The problem stays bound even when this is false.
-            return problem.tangentDimension() != 0 && problem.parameterDimension() != 0;
+            return tangentDimension_ != 0 && parameterDimension_ != 0;
         } else {
             KELVARO_FAIL(38);
         }
     }
 
+    // Whether the problem still has the dimensions of the last reset.
+    bool solverFits(const OptimizationProblem<T> &problem) const {
+        return problem.parameterDimension() == parameterDimension_ && problem.tangentDimension() == tangentDimension_;
+    }
+
+    // Sizes the solver to the problem and starts it from the damping given to setProblem.
+    void resetSolver(const OptimizationProblem<T> &problem) {
+        const int parameterDimension = problem.parameterDimension();
+        const int tangentDimension = problem.tangentDimension();
+        solver_->reset(parameterDimension, tangentDimension);
+        // Set after reset so that the caller's value is the last one applied. Only -1 is
+        // skipped: 0 is passed on as a damping.
+        if (initialDamping_ != T(-1)) solver_->setDamping(initialDamping_);
+        // Recorded last, so that they never describe a reset that did not finish.
+        parameterDimension_ = parameterDimension;
+        tangentDimension_ = tangentDimension;
+    }
+
     std::unique_ptr<OptimizerSchurRCS<T>> optimizer_;
     std::unique_ptr<LMSolver<T>> solver_;
+    // Dimensions of the last reset, and the damping of the last setProblem (-1: the default).
+    int parameterDimension_ = 0;
+    int tangentDimension_ = 0;
+    T initialDamping_ = T(-1);
 };
 
 template <typename T, typename U> std::unique_ptr<Optimizer> makeOptimizer(bool useFloat, int type) {
